Tables in a document easily end up with the same name. After deleting the first of three tables, "add table" creates a second "Таблица 3", and "copy table" offers the source's own name, so accepting it gives two identical tabs. Renaming accepts a name already in use without a word, and the delete question then does not say which of the two tables it means.

New tables should get a free name, and copies should be offered one. Typing a name already in use should need confirmation, with a way back to the dialog. The delete question should identify the tab when names coincide.

The commands take names from the tab captions and never compare them. AddTable builds "Таблица %1" from added + 1, which is one more than the slot number of the new table. That number is free only while the captions still follow the slots, and deleting a table breaks this because DeleteTable removes one caption and leaves the others as they are.

A short example shows it. With the tabs "Таблица 1", "Таблица 2" and "Таблица 3", deleting the first leaves "Таблица 2" and "Таблица 3". The next AddTable gets slot 2 and computes number 3, so the tabs become "Таблица 2", "Таблица 3", "Таблица 3". With the new code the count still starts at 3, finds it taken and gives "Таблица 4". When nothing collides, the first number tried is the one used today, so the ordinary sequence of names stays the same.

CopyTable has a more direct version of the problem. It fills the dialog with the caption of the source tab, so a user who just presses OK gets a duplicate every time. The dialog should start from a name that can be accepted as it stands. I propose the source's name with a number in brackets: copying "Склад" offers "Склад (2)", and if that tab already exists, "Склад (3)".

Copying a copy needs some care. Simply appending a number to "Склад (2)" would give "Склад (2) (2)", which grows with each generation. I therefore strip a trailing bracketed number before counting, so the copy of "Склад (2)" is offered as "Склад (3)". The count always starts at 2 and takes the first free number, so a gap left by a deleted copy is used again.

Not every bracketed number is a copy number, though. "Отчёт (2024)" most likely carries a year, and offering "Отчёт (2025)" for its copy would be misleading. I treat the number as a copy number only from 2 up to kTableSlots, which is 256 and already bounds the tables of a base. The year falls outside that range, so this copy is offered as "Отчёт (2024) (2)". A small number with another meaning is still read as a copy number, which is tolerable because the result is only a suggestion in an editable field.

A source tab with a blank caption gives no stem to number. In that case I fall back to the naming of a new table, starting from the number of tabs plus one. A bare " (2)" would tell the user nothing.

Typed names need a decision as well. I considered refusing a duplicate outright, but both commands accept one today, and somebody may want two tables with the same heading. I also rejected quietly changing the typed text, because the tab would then show something the user did not write. A yes/no question fits best: AskYesNo is already how DeleteTable asks for confirmation, and answering yes keeps what is possible now.

Answering no should not throw away what was typed. In both CopyTable and RenameTable the dialog sits in a loop, so a refused name reopens it, and cancelling the dialog leaves the command as before. The name variable is passed in and out of the dialog, so it comes back with the typed text. The same columns variable is passed again too, and the dialog probably shows its contents, but that still has to be checked. The loop cannot trap the user, since each round offers a cancel.

For the comparison I ignore letter case and differences in blanks, because "Склад" and " склад " look like the same name on a tab. This applies to the generated names and the typed ones alike, so the program never offers a name that it would then question. The typed name itself is stored exactly as entered; only the comparison uses the simplified, case-folded form.

RenameTable must not count the table's own tab as a rival, otherwise changing "склад" to "Склад" would raise the question. The check therefore skips the shown table's index. Documents with duplicates can already exist, so there is one more case: opening the rename dialog and pressing OK without changing anything. That introduces no new duplicate, so an unchanged name passes without a question and the command continues as it does now. CopyTable excludes no tab, because the source remains beside the copy and its name really is taken.

Such existing duplicates, and those a user confirms, are why the delete question matters. Today it inserts only the caption, so with two tabs called "Склад" it asks about "Склад" and leaves the user to remember which one is current. When another tab has an equal caption, I add the position, for instance "Склад (вкладка 2 из 3)". With distinct captions the text is unchanged. The captions list has to be collected before the question instead of after it, which is harmless because collecting it only reads, and the modified mark is still set only after the user agrees.

The same reordering happens in CopyTable: the list called before is now gathered ahead of the dialog, since both the proposal and the check need it. It still describes the tabs before the copy is added. The dialog is probably modal, so the tabs should not change while it is open.

All of this belongs in the commands themselves. The window calls RenameTable directly as well, so a check placed around a menu item would miss that route. The signatures stay as they are and callers need no change. The helpers go beside TableCaptions in the file's unnamed namespace, and the only new dependency is QRegularExpression from Qt Core, used to recognise the bracketed number. The header comment should also say that the commands keep names apart, since it already explains who owns the names.

Tests should pin down the deletion example ending in "Таблица 4", the copy proposals for "Склад", "Склад (2)" and "Отчёт (2024)", and the fallback for a blank caption. For typed names they should cover a duplicate that is confirmed, one that is refused and then cancelled, a change of case on the table's own name, and an unchanged name that is already shared. A fake asker that refuses a duplicate has to change the name or cancel on the next round, or the loop will not end. For deletion, one case with distinct captions and one with equal captions are enough to fix the wording of the question.

@@ -2,6 +2,8 @@
 // on rows and columns of the shown table, and on the sheet's counts. Rows and columns change in
 // the stored table (TableEdits.h): the sheet is stored, the table changed, and the sheet shown
 // from it again. The tabs are the view's; the tables, their names and count the document's.
+// The commands that name a table keep the names apart: a new table gets a free name, a copy is
+// offered one, and a typed name that another tab shows is used only when the user confirms it.
 #include "TableCommands.h"
 #include "DocumentSession.h"
 #include "EditorDocument.h"
@@ -16,6 +18,7 @@
 #include "XLSheet.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +36,77 @@
     return captions;
 }
 
+// The caption as captions are compared: neither case nor extra blanks tell two tabs apart.
+QString ComparedCaption(const QString& caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// Whether a tab other than `except` (-1: any tab counts) shows the caption.
+bool IsCaptionTaken(const QStringList& captions, const QString& caption, int except)
+{
+    const QString wanted = ComparedCaption(caption);
+    for (int t = 0; t < int(captions.size()); ++t)
+        if (t != except && ComparedCaption(captions[t]) == wanted)
+            return true;
+    return false;
+}
+
+// The caption of a new table: the first free one, counting up from `number`.
+QString NewTableCaption(const QStringList& captions, int number)
+{
+    QString caption;
+    do {
+        caption = QCoreApplication::translate("TableCommands", "Таблица %1").arg(number);
+        ++number;
+    } while (IsCaptionTaken(captions, caption, -1));
+    return caption;
+}
+
+// The caption offered for a copy of the table `source`: "Name (2)", or the next free number.
+QString CopiedTableCaption(const QStringList& captions, const QString& source)
+{
+    QString stem = source.trimmed();
+    if (stem.isEmpty())
+        return NewTableCaption(captions, int(captions.size()) + 1);
+    // A copy of "Name (2)" is "Name (3)". A number no copy can have reached (a year, say)
+    // belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        const int copyNumber = match.captured(2).toInt();
+        if (copyNumber >= 2 && copyNumber <= kTableSlots)
+            stem = match.captured(1);
+    }
+    QString caption;
+    int number = 2;
+    do {
+        caption = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (IsCaptionTaken(captions, caption, -1));
+    return caption;
+}
+
+// Whether a typed caption is to be used: the user is asked when a tab other than `except`
+// shows it already.
+bool AcceptsCaption(TCommandContext& c, const QStringList& captions, const QString& caption, int except)
+{
+    if (!IsCaptionTaken(captions, caption, except))
+        return true;
+    return Prompts().AskYesNo(c.View.DialogParent(), QCoreApplication::translate("TableCommands", "Имя таблицы"),
+        QCoreApplication::translate("TableCommands", "Таблица с именем «%1» уже есть. Использовать это имя ещё раз?")
+            .arg(caption.trimmed()));
+}
+
+// Tab t as a question names it: its caption, with its place when another tab shows the same.
+QString CaptionInQuestion(const QStringList& captions, int t)
+{
+    if (!IsCaptionTaken(captions, captions[t], t))
+        return captions[t];
+    return QCoreApplication::translate("TableCommands", "%1 (вкладка %2 из %3)")
+        .arg(captions[t], QString::number(t + 1), QString::number(captions.size()));
+}
+
 } // namespace
 
 // ---- Whole tables ----
@@ -46,7 +120,7 @@
     const int added = c.Document.AddTable();
     if (added < 0)
         return;
-    captions << QCoreApplication::translate("TableCommands", "Таблица %1").arg(added + 1);
+    captions << NewTableCaption(captions, added + 1);
     c.View.SetTabs(captions, c.Table.Index());
 }
 
@@ -67,11 +141,14 @@
     if (c.View.IsReadOnly())
         return;
     const int source = c.Table.Index();
-    QString name = c.View.TabCaption(source);
+    const QStringList before = TableCaptions(c);
+    QString name = CopiedTableCaption(before, c.View.TabCaption(source));
     QString columns;
-    if (!Prompts().AskTableCopy(c.View.DialogParent(), name, columns))
-        return;
-    const QStringList before = TableCaptions(c);
+    // A name the user does not confirm goes back to the dialog. The source's name is taken too.
+    do {
+        if (!Prompts().AskTableCopy(c.View.DialogParent(), name, columns))
+            return;
+    } while (!AcceptsCaption(c, before, name, -1));
     const int countBefore = c.Document.Base().TableCount;
     const int copy = c.Document.AddTable();
     if (copy < 0)
@@ -108,12 +185,12 @@
     if (c.View.IsReadOnly() || c.Document.TableCount() <= 1)
         return;
     const int t = c.Table.Index();
+    QStringList captions = TableCaptions(c);
     if (!Prompts().AskYesNo(c.View.DialogParent(), QCoreApplication::translate("TableCommands", "Удаление таблицы"),
             QCoreApplication::translate("TableCommands", "Вы уверены, что хотите удалить таблицу %1?")
-                .arg(c.View.TabCaption(t))))
-        return;
-    c.Document.SetModified(true);
-    QStringList captions = TableCaptions(c);
+                .arg(CaptionInQuestion(captions, t))))
+        return;
+    c.Document.SetModified(true);
     captions.removeAt(t);
     RemoveTableSlot(c.Document.Base(), t);
     // The tab to the right of the deleted one becomes current, the left one after the last.
@@ -129,10 +206,15 @@
     if (c.View.IsReadOnly())
         return;
     const int t = c.Table.Index();
-    QString name = c.View.TabCaption(t);
-    if (!Prompts().AskText(c.View.DialogParent(), QCoreApplication::translate("TableCommands", "Имя таблицы"),
-            QCoreApplication::translate("TableCommands", "Введите новое имя таблицы:"), name))
-        return;
+    const QString shown = c.View.TabCaption(t);
+    QString name = shown;
+    // A name the user does not confirm goes back to the dialog; the name left as it was is not
+    // asked about, even when another tab shows it.
+    do {
+        if (!Prompts().AskText(c.View.DialogParent(), QCoreApplication::translate("TableCommands", "Имя таблицы"),
+                QCoreApplication::translate("TableCommands", "Введите новое имя таблицы:"), name))
+            return;
+    } while (name != shown && !AcceptsCaption(c, TableCaptions(c), name, t));
     c.Document.SetModified(true);
     c.View.SetTabCaption(t, name);
     // A stored table that is not stored again before a save still carries the new name.
